When a time argument is invalid, `CTime` and `CTimeSpan` throw an invalid-argument exception that says nothing about the cause. A developer cannot tell a month of 13 from a local time before 1970, an unknown format directive, a missing format resource, a file time outside the supported range, or formatting a time that has no date. In debug builds, each of these cases should write a short line naming the offending value before the exception is thrown, to the debugger on Windows and to stderr elsewhere. Release builds should stay silent, and what is accepted or thrown must not change.

The checks that refuse a time argument all end in the same call, `AfxThrowInvalidArgException()`, which takes no arguments. Whatever the check knew about the bad value is lost at that moment. Someone who catches the exception, or stops on it in a debugger, learns that an argument was invalid, but not which one or why.

The loss is greatest in the helper that turns local parts into a time. It folds twelve comparisons over six values into one `valid` flag and throws if the flag is false. A month of 13 and a second of 60 produce exactly the same outcome. A few lines later a second check throws the same exception when the resulting time is negative, so a well-formed date in 1969 also looks like a bad month.

Formatting has the same weakness. The directive check throws both for an unknown character and for a zero, which means that the format ended after its percent sign. `CTimeSpan::Format` does this in its default case, `LoadFormat` does it when `LoadString` fails, and `CTime::Format` and `CTime::FormatGmt` do it when the stored time has no calendar date. The `FILETIME` constructor throws when the converted seconds fall outside the supported range.

I want a reason written just before each of these throws, and I want the throws themselves left alone. Putting the text into the exception would be the other obvious route, but the throwing function accepts no text, and changing it would reach beyond this file. Callers may also rely on the exception type. A diagnostic line beside the existing call gives the developer the cause without touching that contract.

A single helper, `ReportRefusal`, takes a printf-style format and writes one line. On Windows it uses `OutputDebugStringA`, because a windowed program usually has no console to read. Elsewhere it uses stderr. I give it the printf format attribute so that the compiler can check each call, since a wrong conversion in a rarely taken error path could otherwise go unnoticed for a long time.

The output depends on `NDEBUG`, the macro that also controls the standard `assert`. An invalid argument is usually a programming mistake, so the report belongs in development builds, while a shipped program should not write to stderr because of it. With `NDEBUG` defined the helper has an empty body. Its arguments are still evaluated, but they are only integers, characters and literals, and only on a path that is about to throw.

The helper works in fixed buffers and `std::vsnprintf` rather than in `CString`. Building a string on the way to one exception could raise a different one if memory runs out, and a diagnostic must not alter which exception the caller sees. The reason has 200 bytes of room and the line 256, so the prefix and the newline always fit, and an overlong reason is cut rather than overrunning the buffer.

For the local parts, adding a message after the combined flag would mean either printing all six values and letting the reader search, or repeating the comparisons to find the culprit. I replace the flag with a small table of name, value, first and last permitted value, and loop over it. The bounds are the same: 1900 to 3000, 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 59, all inclusive. Because each row carries its bounds, the message and the check cannot drift apart.

Take year 2024, month 13, day 5 at midnight. Today `month <= 12` is false, `valid` is false, and the bare exception follows. With the table, the year passes, the month row fails, and the line reads "Invalid time argument: CTime: the month is 13, outside 1 to 12" before the same exception. If several parts are wrong, only the first in table order is reported, which is enough to start fixing the call.

Now take 1969-12-31 00:00:00 in a zone at UTC. All six parts are in range, so the first check passes both before and after. The conversion gives -86400, which is below zero and throws. The new line shows the parts, the dst argument and the -86400. The number matters because a failed `mktime` returns -1, and because midnight on 1970-01-01 is also negative in zones east of Greenwich, which is puzzling without seeing the result.

Directives need some care because the formats are wide and the report is narrow. Passing a wide character through a `%lc` conversion depends on the locale and can make the whole formatting call fail. `ReportDirective` therefore prints visible ASCII characters as they are and anything else by its code number, so `%q` is reported as "unknown directive %q". A zero gets its own wording, because a format such as "100%" contains no unknown directive; it simply stops too early. The same function serves `CTimeSpan::Format`, where `*at` is already the directive because the switch advanced the pointer.

A time without a date is reported by `ReportNoDate`, which prints the seconds and the supported span up to `last_time`. `CTime::Format` and `CTime::FormatGmt` pass their own names, so a time of -1 formatted as GMT says which function refused it. The `FILETIME` constructor uses the same text with the converted seconds. File times before 1900 still return early with time 0 and are not reported, since that path is accepted rather than refused.

I leave two neighbouring situations alone. `GetAsSystemTime` and the calendar getters such as `GetYear` are declared to answer with false or 0 for a time without a date, so a line there would be noise about legitimate use. Null pointers passed as arguments are also outside this work, since the call stack probably makes that cause plain. The clock view's `Format(L"%H:%M:%S")` on the current time takes none of the refusing paths, so it writes nothing.

Tests should pin down that the outcomes are unchanged at the edges: months 0 and 13 throw while 1 and 12 do not, second 59 is accepted and 60 throws, and an unknown or missing directive still throws in both classes. Where a test can capture stderr in a debug build off Windows, it is worth checking that month 13 yields a line containing the word month, the 13 and the bounds 1 and 12. A successful call should produce no output.

@@ -2,6 +2,8 @@
 
 #include "afx.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 
@@ -18,6 +20,48 @@
 // File times count 100-nanosecond units.
 constexpr unsigned long long file_time_units_per_second = 10'000'000;
 
+// Tells a developer why an argument is about to be refused, since AfxThrowInvalidArgException takes
+// no reason. The line goes to the debugger on Windows and to stderr elsewhere; with NDEBUG defined,
+// nothing is written. The attribute lets the compiler check the arguments against the format.
+__attribute__((__format__(__printf__, 1, 2))) void ReportRefusal([[maybe_unused]] char const * format, ...)
+{
+#if !defined(NDEBUG)
+    // Fixed room, so that a report never throws an exception of its own. A longer reason is cut.
+    char reason[200] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, std::size(reason), format, arguments);
+    va_end(arguments);
+    char line[256] = {};
+    std::snprintf(line, std::size(line), "Invalid time argument: %s\n", reason);
+#if defined(_WIN32)
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+#endif
+}
+
+// Reports a directive that the format named by where does not know. Zero is the terminator: the
+// format ended before the directive came.
+void ReportDirective(char const * where, wchar_t directive)
+{
+    if (directive == 0)
+        ReportRefusal("%s: no directive follows the last '%%'", where);
+    else if (directive > L' ' && directive <= L'~')
+        ReportRefusal("%s: unknown directive %%%c", where, static_cast<char>(directive));
+    else
+        // The report is narrow text, so anything but visible ASCII is shown by its number.
+        ReportRefusal("%s: unknown directive U+%04X", where, static_cast<unsigned int>(directive));
+}
+
+// Reports a time, in seconds from 1970, that has no calendar date.
+void ReportNoDate(char const * where, __time64_t time)
+{
+    ReportRefusal("%s: the time %lld has no date; dates run from 0 to %lld", where, static_cast<long long>(time),
+                  static_cast<long long>(last_time));
+}
+
 // Times before 1970 or after last_time count as having no date, so every conversion below fails on
 // them.
 bool HasDate(__time64_t time)
@@ -50,10 +94,30 @@
 // library decide.
 __time64_t FromLocal(int year, int month, int day, int hour, int minute, int second, int dst)
 {
-    bool const valid = year >= 1900 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                       hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    if (!valid)
-        AfxThrowInvalidArgException();
+    // Both bounds are allowed values.
+    struct Range
+    {
+        char const * name;
+        int value;
+        int first;
+        int last;
+    };
+    Range const ranges[] = {
+        {"year", year, 1900, 3000},
+        {"month", month, 1, 12},
+        {"day", day, 1, 31},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    for (Range const & range : ranges)
+    {
+        if (range.value >= range.first && range.value <= range.last)
+            continue;
+        // Only the first part out of its range is reported.
+        ReportRefusal("CTime: the %s is %d, outside %d to %d", range.name, range.value, range.first, range.last);
+        AfxThrowInvalidArgException();
+    }
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -70,7 +134,11 @@
     // Years from 1900 to 1969 pass the check above but give a negative time here, so they throw
     // too, as does a failed mktime.
     if (time < 0)
-        AfxThrowInvalidArgException();
+    {
+        ReportRefusal("CTime: local time %04d-%02d-%02d %02d:%02d:%02d with dst %d gives %lld, which is below 0", year,
+                      month, day, hour, minute, second, dst, static_cast<long long>(time));
+        AfxThrowInvalidArgException();
+    }
     return time;
 }
 
@@ -194,7 +262,10 @@
         // Zero is tested first because wcschr also matches the terminator. A '%' at the end of the
         // format therefore throws here, before the loop in FormatParts can step past the end.
         if (directive == 0 || std::wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ", directive) == nullptr)
+        {
+            ReportDirective("date format", directive);
             AfxThrowInvalidArgException();
+        }
         return FormatSimple(directive, plain, parts);
     }
 }
@@ -236,7 +307,10 @@
     CString format;
     // A missing format string throws instead of formatting an empty one.
     if (!format.LoadString(id))
-        AfxThrowInvalidArgException();
+    {
+        ReportRefusal("there is no format string with the number %u", static_cast<unsigned int>(id));
+        AfxThrowInvalidArgException();
+    }
     return format;
 }
 #endif
@@ -286,6 +360,7 @@
             result.AppendFormat(_T("%02d"), static_cast<int>(GetSeconds()));
             break;
         default:
+            ReportDirective("CTimeSpan::Format", *at);
             AfxThrowInvalidArgException();
         }
     }
@@ -329,7 +404,10 @@
     if (seconds < year_1900)
         return;
     if (!HasDate(seconds))
-        AfxThrowInvalidArgException();
+    {
+        ReportNoDate("CTime from FILETIME", seconds);
+        AfxThrowInvalidArgException();
+    }
     m_time = seconds;
 }
 
@@ -406,7 +484,10 @@
     std::tm parts{};
     // Throws when the time has no date, before any formatting.
     if (!ToLocal(m_time, parts))
-        AfxThrowInvalidArgException();
+    {
+        ReportNoDate("CTime::Format", m_time);
+        AfxThrowInvalidArgException();
+    }
     return FormatParts(pszFormat, parts);
 }
 
@@ -414,7 +495,10 @@
 {
     std::tm parts{};
     if (!ToGmt(m_time, parts))
-        AfxThrowInvalidArgException();
+    {
+        ReportNoDate("CTime::FormatGmt", m_time);
+        AfxThrowInvalidArgException();
+    }
     return FormatParts(pszFormat, parts);
 }
 
